A CDDB lookup does avoidable copying. Building the query URL copies the nearly finished string once more at the end, and every album read from the server is deep-copied, track titles and all, into the result. Please cut this work, which grows with the track count and the number of matches. The URLs, the albums found, their order and the notes must stay the same.

There are two places where a lookup copies data it already has. In `queryUrl`, `url` grows through the loop over `disc.tracks` without a reserved capacity, so a disc with many tracks probably reallocates several times. The return expression then starts with `url + "+"`. Because `url` is an lvalue there, that creates a second string holding everything built so far, and the seconds and the tail are appended to this copy. In the match loop of `fetch`, `found` is a local `FoundAlbum`, and `result.albums.push_back(found)` copies it. The copy duplicates every medium and every track with its title, performer and genre strings, and the local is destroyed straight afterwards.

For the URL, I reserve once and append everything to that one string. The offsets and the lead-out are `uint32_t`, so each takes at most ten digits plus its `+`, which makes 11 characters a safe bound. The track count and the length in seconds add two more numbers. A disc with 99 tracks therefore reserves 101 times 11, or 1111 characters, for the numbers, which is a harmless overestimate for a string that lives for one request. The tail has to be computed before the reservation so that its size can be counted.

For the albums, I could keep the local and move it into the vector. I prefer to create the element in `result.albums` first and let `XmcdParser::parse` fill it there, because then no finished album is copied or moved into place at all. The price is that an entry that is left out must give its element back, so the failure branch calls `pop_back` before it writes the note. The reference `found` is only used within its own iteration, so a later reallocation of the vector cannot leave it dangling in use. Each entry still starts from a fresh `FoundAlbum`, so `medium` keeps its default of 1 and nothing from a failed parse leaks into the next album.

Take a disc with offsets 150 and 18000 and a lead-out of 150000. Both versions put `+2+150+18000+2000` between the disc ID and the tail, but the present one copies the URL before it adds `+2000`. Now take three matches of which the second cannot be parsed. Today the vector receives copies of the first and third albums. With the new lines its size goes 1, 2, back to 1, then 2, and it ends with the same two albums in the same order. If no entry can be parsed, it ends empty, just as it does now.

The tests compare the result of `queryUrl` with a full expected string, which pins the separators and the order. A useful further case is an unparsable entry between two good ones, checking that exactly two albums and one note about the left-out entry result. Waiting for the server probably still dominates a lookup's total time, so the gain is in allocations and CPU work, not in network delay.

@@ -25,12 +25,26 @@
 // in whole seconds. A lead-out of 150000 frames gives 2000, and the division truncates any part
 // second.
 std::string CddbSource::queryUrl(const DiscQuery& disc) const {
-    std::string url =
-        server() + "?cmd=cddb+query+" + disc.freedbId + "+" + std::to_string(disc.tracks.size());
+    // A '+' and the at most ten digits of a 32-bit number.
+    constexpr size_t kNumberChars = 11;
+    const std::string command = "?cmd=cddb+query+" + disc.freedbId;
+    const std::string end = tail();
+    std::string url;
+    // Besides the offsets, the track count and the length in seconds are numbers too.
+    url.reserve(server().size() + command.size() + (disc.tracks.size() + 2) * kNumberChars +
+                end.size());
+    url += server();
+    url += command;
+    url += '+';
+    url += std::to_string(disc.tracks.size());
     for (const uint32_t offset : disc.tracks) {
-        url += "+" + std::to_string(offset);
+        url += '+';
+        url += std::to_string(offset);
     }
-    return url + "+" + std::to_string(disc.leadOut / kFramesPerSecond) + tail();
+    url += '+';
+    url += std::to_string(disc.leadOut / kFramesPerSecond);
+    url += end;
+    return url;
 }
 
 std::string CddbSource::readUrl(const std::string& category, const std::string& discId) const {
@@ -82,16 +96,19 @@
             continue;
         }
         std::string entry;
-        FoundAlbum found;
+        // The album is parsed straight into its place in the result, so that its tracks are not
+        // copied. An entry that is left out gives the place back.
+        result.albums.emplace_back();
+        FoundAlbum& found = result.albums.back();
         if (!CddbProtocol::parseRead(text, &entry, &why) ||
             !XmcdParser::parse(entry, match.category, match.discId, &found.album, &why)) {
+            result.albums.pop_back();
             notes->push_back("the entry " + match.category + "/" + match.discId +
                              " is left out: " + why);
             lastProblem = why;
             continue;
         }
         found.confidence = match.exact ? kExactConfidence : kInexactConfidence;
-        result.albums.push_back(found);
     }
     // The fetch fails only when matches existed and none could be read. A not-found query leaves
     // matches empty and returns an empty result.
